The test terminal can open a gap in a row with CSI @, but it has no counterpart for removing characters or moving rows. CSI P, CSI L, CSI M, CSI S, CSI T and ESC M end up as unknown sequences and leave the picture unchanged, although curses may use them to save output. Please support these six with their usual counts. Vacated cells take the pen's background, and CSI L and CSI M put the cursor in the first column. Lines pushed off the top by CSI S must count as scrolled, so that tests still notice them.

The emulator exists so that a test can compare the picture a byte stream produces with the picture the program wants. That only works if each sequence the sender may use has its effect on `grid_`. Today one shifting function is implemented in `csi`, namely `@`, which opens a gap at the cursor. Its natural partners are missing: deleting characters, inserting and deleting rows, and scrolling the screen either way.

The class comment says that whatever the emulator does not handle is collected in `unknown_`. For a stream that uses CSI P or CSI L, this means that the grid keeps its old contents from that point on, and later text lands on a picture that no real terminal would show. `differences` compares cells and cursor before it looks at those records, so the first message a reader gets is probably a puzzling cell mismatch and not the name of the sequence.

ESC M has the same problem in `feed`. The final `else` of the Escape state exempts only `=` and `>`, so `M` is appended to `unknown_` as `ESC M ` and the cursor does not move. It is the reverse of a line feed: one row up, or, on the first row, the picture moves down and a blank row appears at the top. It belongs with the other shifts, because on the first row it does the same work as CSI T with a count of 1.

All of these functions reduce to two operations on a contiguous range of cells. One moves the range towards its end and blanks the cells opened at the front. The other moves it towards its start and blanks the cells freed at the back. Because `grid_` stores rows one after another, a row shift is a cell shift by a multiple of `cols_`. I therefore write the two operations once, as `open_gap` and `close_gap`, and let each sequence choose its range and count.

I make them file-local functions that take iterators and a background colour. Member functions would have to be declared in the header, and nothing about them needs access to the class beyond `grid_` and `pen_.bg`, which the callers can pass. The alternative of copying the `@` code for each new sequence would give several near-identical blocks of `std::rotate` plus a blanking loop, and an off-by-one in one of them would be easy to miss. A plain move is also enough, since the cells that `std::rotate` carries round are blanked straight afterwards.

`@` itself goes through the shared helper, and its result has to stay as it is. For a row ABCDEF with the cursor on C and a count of 2, the present code rotates to ABEFCD and then blanks two cells, which gives AB, two blanks, CD. With `open_gap` the range from C to F is moved two places towards the end, so C and D land in the last two columns, and the first two places are filled with blanks. The row is the same, and E and F are lost in both cases.

CSI P is the mirror image. With the same row, the cursor on C and a count of 2, the present code changes nothing in the row. Under the new code `close_gap` moves E and F to the cursor and blanks the last two columns, so the row reads ABEF and two blanks. If the pen's background is 4, those two blanks have background 4, just as the cells opened by `@` do.

For rows, take a grid of 3 by 6 that holds ABCDEF, GHIJKL and MNOPQR, with the cursor on the second row. CSI L leaves the picture alone today. Under the new code the second row becomes blank, GHIJKL moves to the third row and MNOPQR is lost. CSI M on the original picture instead moves MNOPQR up to the second row and leaves the third one blank. In both cases the first row keeps ABCDEF, because the range starts at the cursor's row.

Both row functions also set `col_` to 0. ECMA-48 moves the active position to the line home position for them, and this emulator is named after that standard. A sender that relies on the column staying put after CSI L would show up as misplaced text, which is the kind of mistake the tests should reveal. The scrolling sequences CSI S and CSI T leave the cursor where it is, since they act on the whole screen and not on the current line.

Counts need a limit before they become iterator offsets. The characters left in the row are `cols_ - col_`, the rows left on the screen are `lines_ - row_`, and a scroll can cover at most `lines_` rows. I take the minimum before multiplying by `cols_`, so CSI 99M on the second of three rows of six becomes 2 rows, or 12 cells, and blanks exactly those two rows. The count is at least 1 because `arg(0, 1)` supplies 1 for a missing or zero parameter, so the helpers may assume a positive number.

Scrolling up needs one more decision. The header describes `scrolls()` as the lines that scrolled off the top and says that a screen-writer never wants one. CSI S does push lines off the top, so it must add its limited count to `scrolls_`; otherwise supporting it would silently hide something that the tests are meant to catch. CSI 2S on three rows therefore adds 2. CSI T and ESC M lose rows at the bottom, and CSI M removes rows on request, so they leave the counter alone. The class comment speaks of scrolling in general, so I make it say precisely that.

`line_feed` performs the same upward shift when the cursor is on the last row, with an `erase` of the first `cols_` cells and a `resize` back to the full size. On the 3 by 6 grid this removes 6 cells and appends 6 blanks in the pen's background. `close_gap` over the whole grid with a count of `cols_` moves the remaining 12 cells to the front and fills the last 6 with the same blank. The result is identical, `++scrolls_` stays in place, and a line feed and CSI S now cannot disagree about how a scroll looks.

ESC M has to clear `wrap_pending_` itself, because it is handled in `feed`. Without that, a character printed after the move could first wrap down to the row that was just left. For the CSI sequences I expect the pending wrap to be cancelled before the `switch`, as the cursor moves need the same thing, but that is worth checking. The row functions use `grid_.end()` as their bottom limit, which is right only as long as the emulator accepts no smaller scrolling region; that also still has to be checked.

Existing callers feed frames and expect an empty string from `differences`, or print `looks()`, and neither depends on these sequences being unknown, as far as I know. Useful tests would pin down the ABCDEF row for `@` and CSI P, the three-row picture for CSI L and CSI M including column 0, and an oversized count. They should also check ESC M both on the first row and below it, the background of the vacated cells, and that `scrolls()` grows for CSI S but not for CSI T.

@@ -1,5 +1,6 @@
-// The tests' ECMA-48 terminal: cursor moves, erasing, SGR, auto-wrap with a
-// pending wrap at the right margin (as xterm), and the private modes curses sends.
+// The tests' ECMA-48 terminal: cursor moves, erasing, inserting and deleting
+// characters and lines, scrolling, SGR, auto-wrap with a pending wrap at the
+// right margin (as xterm), and the private modes curses sends.
 #include "tests/ecma48.h"
 
 #include <algorithm>
@@ -8,13 +9,35 @@
 
 namespace testing_support {
 
+namespace {
+using CellIter = std::vector<TermCell>::iterator;
+
+// The two shifts behind inserting, deleting and scrolling. The grid stores its rows one after
+// another, so moving whole rows is the same work as moving cells, with n a multiple of the width.
+// n is at least 1 and at most the length of the range; blanks take the background bg.
+
+// Moves [first, last) towards its end by n cells and blanks the n cells opened at first. The n
+// cells that stood at the end are lost.
+void open_gap(CellIter first, CellIter last, int n, int bg) {
+    std::move_backward(first, last - n, last);
+    std::fill_n(first, n, TermCell{U' ', -1, bg});
+}
+
+// Removes the n cells at first, moves the rest of [first, last) up to them and blanks the n cells
+// freed at the end.
+void close_gap(CellIter first, CellIter last, int n, int bg) {
+    std::move(first + n, last, first);
+    std::fill_n(last - n, n, TermCell{U' ', -1, bg});
+}
+}  // namespace
+
 // Interprets a terminal byte stream into a grid of styled cells, so that tests can examine the
 // resulting picture. feed splits the bytes into characters, control codes and escape sequences;
-// print writes cells with the current pen, while csi moves the cursor, erases or passes colour
-// changes to sgr. What the emulator does not handle is collected in unknown_ and scrolling is
-// counted, which differences reports after comparing cells and cursor. looks and differences only
-// read the state. Resizing blanks the grid and homes the cursor but keeps the pen, the decoder
-// state and those records.
+// print writes cells with the current pen, while csi moves the cursor, erases, shifts cells and
+// rows, or passes colour changes to sgr. What the emulator does not handle is collected in
+// unknown_, and lines scrolled off the top are counted; differences reports both after comparing
+// cells and cursor. looks and differences only read the state. Resizing blanks the grid and homes
+// the cursor but keeps the pen, the decoder state and those records.
 void Ecma48Terminal::resize(int lines, int cols) {
     lines_ = lines;
     cols_ = cols;
@@ -64,6 +87,13 @@
                     state_ = State::Osc;
                 } else if (b == '(' || b == ')') {
                     state_ = State::Charset;
+                } else if (b == 'M') {
+                    // Reverse index, the opposite of a line feed: up one row, or on the first row
+                    // the picture moves down and its last row is lost.
+                    if (row_ > 0) --row_;
+                    else open_gap(grid_.begin(), grid_.end(), cols_, pen_.bg);
+                    wrap_pending_ = false;
+                    state_ = State::Text;
                 } else {
                     // ESC = and ESC > (keypad modes), ESC 7 / ESC 8 are harmless here.
                     if (b != '=' && b != '>') unknown_ += std::string("ESC ") + static_cast<char>(b) + " ";
@@ -106,9 +136,8 @@
         return;
     }
     ++scrolls_;
-    grid_.erase(grid_.begin(), grid_.begin() + cols_);
     // The new row takes the pen's background, as erased cells do.
-    grid_.resize(static_cast<std::size_t>(lines_ * cols_), TermCell{U' ', -1, pen_.bg});
+    close_gap(grid_.begin(), grid_.end(), cols_, pen_.bg);
 }
 
 void Ecma48Terminal::print(char32_t ch) {
@@ -233,15 +262,41 @@
         }
         // Blanks cells in place without shifting the rest, stopping at the end of the row.
         case 'X': erase(row_ * cols_ + col_, row_ * cols_ + std::min(cols_, col_ + arg(0, 1))); break;
-        case '@': {
-            // Limited to the cells left in the row, so the rotation below stays within it.
+        // Insert (@) and delete (P) characters: the rest of the cursor's row shifts, other rows do
+        // not. In a row ABCDEF with the cursor on C and a count of 2, @ gives AB, two blanks, CD,
+        // and P gives ABEF and two blanks.
+        case '@':
+        case 'P': {
+            auto here = grid_.begin() + row_ * cols_ + col_, end = grid_.begin() + (row_ + 1) * cols_;
+            // Limited to the cells left in the row, so the shift stays within it.
             int n = std::min(arg(0, 1), cols_ - col_);
-            auto first = grid_.begin() + row_ * cols_ + col_, end = grid_.begin() + (row_ + 1) * cols_;
-            // Moves the last n cells to the cursor, where they are then blanked. In a row ABCDEF
-            // with the cursor on C and n = 2, the rotation gives ABEFCD and the blanking AB, two
-            // blanks, CD; E and F are lost.
-            std::rotate(first, end - n, end);
-            for (int i = 0; i < n; ++i) first[i] = TermCell{U' ', -1, pen_.bg};
+            if (final == '@') open_gap(here, end, n, pen_.bg);
+            else close_gap(here, end, n, pen_.bg);
+            break;
+        }
+        // Insert (L) and delete (M) lines: the cursor's row and those below it shift, the rows
+        // above stay. Both leave the cursor at the start of its row.
+        case 'L':
+        case 'M': {
+            auto here = grid_.begin() + row_ * cols_;
+            // Limited before it is multiplied by the width, so a huge count does no harm.
+            int n = std::min(arg(0, 1), lines_ - row_);
+            if (final == 'L') open_gap(here, grid_.end(), n * cols_, pen_.bg);
+            else close_gap(here, grid_.end(), n * cols_, pen_.bg);
+            col_ = 0;
+            break;
+        }
+        // Scroll the whole screen up (S) or down (T) under a cursor that stays put. Only S pushes
+        // lines off the top, so only S counts them, as line_feed does.
+        case 'S':
+        case 'T': {
+            int n = std::min(arg(0, 1), lines_);
+            if (final == 'S') {
+                close_gap(grid_.begin(), grid_.end(), n * cols_, pen_.bg);
+                scrolls_ += n;
+            } else {
+                open_gap(grid_.begin(), grid_.end(), n * cols_, pen_.bg);
+            }
             break;
         }
         case 'm': sgr(p); break;
